A strike's bitmap lookup answers yes for a glyph whenever the index subtable covering it has a format number the code does not know. A subtable lying past the end of a truncated table reads as format 0, so it too claims a bitmap for each glyph in its range, and the caller then counts on an image that nothing describes. Such glyphs should be reported as having no bitmap. Answers for formats 1 to 5 must stay as they are. The format handling is also repetitive and should become easier to check, format by format.

The switch in `strikeHasBitmap` has explicit cases for formats 1, 3, 4 and 5, and leaves format 2 to the `default` label, which returns true. That is right for format 2, where every glyph of the range has an image of one size. But the label also catches format 0, format 6 and any other number, so a subtable the code cannot interpret is treated as if it listed its whole range.

Format 0 is the value that matters most. The header promises that whatever lies past the table's end reads as 0, so a subtable whose offset points beyond a truncated table has format 0 and lands in `default`. The other formats behave sensibly under the same rule: in formats 1 and 3 two missing offsets are both 0 and therefore equal, which means no image, and in formats 4 and 5 a missing count is 0, so the loop finds nothing. But a missing format number turns absent data into a yes. The drawer negates this result when the font has a location table, so a false yes probably keeps it from treating the glyph as missing from the strike.

The direct fix is to give format 2 its own case and let `default` return false. I prefer that to testing whether the subtable offset lies inside the table, because an offset test would leave an unknown format number within the table still answering yes. I also don't want the search to go on to a later subtable when the format is unknown: the header says the first subtable whose range holds the glyph decides, and returning false from the switch respects that.

Since this touches the meaning of the whole switch, I also want each format to be readable on its own. Formats 1 and 3 make the same comparison with offsets of 4 and 2 bytes, and formats 4 and 5 run the same loop with different strides and starting points. A small helper, `nextOffsetDiffers`, can take the offset width, and another, `listHasGlyph`, can take the position of the count and the entry size. Each case then states only where its data lies, and the 12 bytes of image size and big metrics in format 5 get a name beside `SUBTABLE_HEADER`.

Take a table of 100 bytes with an array entry covering glyphs 10 to 20 whose subtable would start at byte 200. For glyph 12 the format reads as 0, so the present `default` returns true; with the new cases it returns false. Now take a complete format 5 subtable whose `data` is 100 and which lists glyphs 52, 55 and 58. Its count is at 112 and its entries are at 116, 118 and 120. Glyph 58 gives true and glyph 56 gives false, both in the present loop and in `listHasGlyph` called with position 112 and entry size 2.

The loop bounds need care. Both present loops stop at the count or when the next entry would start at or past `table.size()`, whichever comes first, and the shared helper has to keep exactly that condition, so that a huge count in a short table still ends early. For format 4 the entry size is 4, because each glyph is followed by its offset, and only the first 2 bytes are compared. The comment above the function describes formats 1 to 5 and has to say what any other format means as well.

A test should pin down an unknown format number inside the table, and a subtable offset beyond its end, both expecting false for a glyph within the range. It should also keep a format 2 subtable expecting true at both the first and the last glyph of its range, since that format no longer relies on `default`. For formats 4 and 5, a listed glyph and an unlisted one within the range are enough to catch a wrong stride or starting position.

@@ -19,6 +19,20 @@
   return value;
 }
 
+// Whether the offset of `bytes` bytes at `at` differs from the one after it: an image of some length.
+bool nextOffsetDiffers(std::span<const std::uint8_t> table, std::size_t at, int bytes) {
+  return bigEndianAt(table, at, bytes) != bigEndianAt(table, at + static_cast<std::size_t>(bytes), bytes);
+}
+
+// Whether the list at `at` holds `glyph`: a count, then entries of `entryBytes` bytes, each
+// beginning with its glyph. Entries past the table's end are not looked at.
+bool listHasGlyph(std::span<const std::uint8_t> table, std::size_t at, std::size_t entryBytes, std::uint32_t glyph) {
+  const std::size_t count = bigEndianAt(table, at, 4), entries = at + 4;
+  for (std::size_t n = 0; n < count && entries + n * entryBytes < table.size(); ++n)
+    if (bigEndianAt(table, entries + n * entryBytes, 2) == glyph) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> bitmapLocations(const std::function<std::vector<std::uint8_t>(std::uint32_t tag)>& table) {
@@ -29,11 +43,12 @@
 
 // In formats 1 and 3 the range gives every glyph an image of some length (two equal offsets:
 // none); formats 4 and 5 list the glyphs they have; format 2 has every glyph of its range, of one
-// size. The header is the version and the strike count; each strike's record is 48 bytes, its
+// size. Any other format has no bitmaps, and a subtable past the table's end reads as format 0.
+// The header is the version and the strike count; each strike's record is 48 bytes, its
 // first field the offset of its subtables' array, its third their count; an array entry is the
 // first and last glyph and the subtable's offset from the array.
 bool strikeHasBitmap(std::span<const std::uint8_t> table, std::size_t strike, std::uint32_t glyph) {
-  constexpr std::size_t HEADER = 8, STRIKE_RECORD = 48, ARRAY_ENTRY = 8, SUBTABLE_HEADER = 8;
+  constexpr std::size_t HEADER = 8, STRIKE_RECORD = 48, ARRAY_ENTRY = 8, SUBTABLE_HEADER = 8, SIZE_AND_METRICS = 12;
   const std::size_t record = HEADER + strike * STRIKE_RECORD;
   const std::size_t array = bigEndianAt(table, record, 4);
   const std::size_t subtables = std::min<std::size_t>(bigEndianAt(table, record + 8, 4), table.size() / ARRAY_ENTRY);
@@ -46,19 +61,17 @@
     const std::size_t k = glyph - first;
     switch (bigEndianAt(table, subtable, 2)) {
       case 1:
-        return bigEndianAt(table, data + 4 * k, 4) != bigEndianAt(table, data + 4 * k + 4, 4);
+        return nextOffsetDiffers(table, data + 4 * k, 4);
+      case 2:  // every glyph of the range, of one size
+        return true;
       case 3:
-        return bigEndianAt(table, data + 2 * k, 2) != bigEndianAt(table, data + 2 * k + 2, 2);
-      case 4:  // a count, then (glyph, offset) pairs
-        for (std::size_t n = 0, count = bigEndianAt(table, data, 4); n < count && data + 4 + 4 * n < table.size(); ++n)
-          if (bigEndianAt(table, data + 4 + 4 * n, 2) == glyph) return true;
+        return nextOffsetDiffers(table, data + 2 * k, 2);
+      case 4:  // a list of (glyph, offset) pairs
+        return listHasGlyph(table, data, 4, glyph);
+      case 5:  // the image size and big metrics, then a list of glyphs alone
+        return listHasGlyph(table, data + SIZE_AND_METRICS, 2, glyph);
+      default:  // unknown, or past the table's end
         return false;
-      case 5:  // the image size and big metrics (12 bytes), a count, then the glyphs
-        for (std::size_t n = 0, count = bigEndianAt(table, data + 12, 4); n < count && data + 16 + 2 * n < table.size(); ++n)
-          if (bigEndianAt(table, data + 16 + 2 * n, 2) == glyph) return true;
-        return false;
-      default:  // 2: every glyph of the range, of one size
-        return true;
     }
   }
   return false;
